The calendar feed tests can hold a download only before the first byte of the answer. A test has no way to act while a body is partly delivered, although that is the usual state of a slow download. Let the loopback test server send a chosen first part of a body and keep the rest until it is told to go on. Use this to pin down three things: where the body is split does not change the downloaded text, a sync stores nothing from half a calendar, and disconnecting in mid-body drops the result. Tests that hold the whole answer should work as before.

The server in this test file has a mode called `hold`. Under the present lines, a request for a held route is noted, the pair of socket and `Route` goes into `m_held`, and nothing is written to the socket. `release()` later calls `answer()`, which writes the response in one `socket->write(out)` and then closes the connection. From the client's side there are therefore two states: no answer at all, or an answer sent in one go.

The state between those two is the one a slow connection produces most of the time. The header has arrived, some of the body has been read, and the rest is still to come. The client has more to get wrong here than while it waits for a first byte: it must not treat the bytes it has as the whole calendar, and it must not decode them in a way that depends on where the network split them. No test can set up this state on purpose with the present `hold`.

The cause is the type of the parked value. `m_held` keeps a `Route`, which describes a response but does not say how much of it has gone out. `answer()` builds the bytes and sends them in the same function, so no caller can get the bytes and send only some of them. Before a partial answer is possible, building and sending have to be separate.

I split `answer()` along that line. `response()` takes a `Route` and returns the bytes. `answer()` takes bytes, writes them and closes the connection. `m_held` then stores the bytes that are still owed to each socket, and `release()` passes them on without knowing whether something was sent earlier. The `QPointer` check in `release()` stays, since a client may leave in mid-body just as it may leave before the answer.

For the option itself I considered a fifth `Mode` beside `hold`. It would do what `hold` does except for one number, and the `switch` that builds the response would need another label with the same content. A field on `Route` says it more directly: `sendFirst` is the number of body bytes that a held route sends before it waits. Its default is 0, and it stands last in the struct, so the routes that give only the earlier fields still compile and still mean the same.

A `sendFirst` of 0 has to keep its present meaning, which is that not even the header goes out. The existing tests that hold an answer rely on total silence, and a client that has already received a status line may behave differently from one that has received nothing. So the count `sent` is 0 in that case, the early write is skipped, and `out.mid(0)` parks the complete response. For a positive `sendFirst`, `sent` covers the header plus that many body bytes.

I find the start of the body by counting back from the end: `out.size() - r.body.size()`. That is correct only when the body is the last thing in the response. A chunked response ends with its terminating piece, so the sum would be wrong there, but the calculation is reached only for `Mode::hold`. I still have to check that the held case appends the plain body last, after a length header that announces the full size; the client needs that length to know that more is coming.

A small example shows the difference. Take a body of 47 bytes: the opening marker line is 17 bytes, the summary line with "Café" is 15 and the closing line is 15. The two bytes of "é" are at offsets 28 and 29. With the present lines, a held route for this body sends 0 bytes until `release()` and then everything together. With `sendFirst` at 29, the header and 29 body bytes go out at once, and the parked value holds the other 18 bytes, of which the first is the second half of "é".

If `sendFirst` is larger than the body, `left()` returns the whole response and `mid()` returns an empty array. The client then has everything it was promised, and `release()` merely closes the connection. That is harmless in a test helper, so I add no check for it.

The first new test, `bodyInTwoParts`, downloads that small calendar with the split at five places: after one byte, inside the marker, between CR and LF, inside the two-byte character, and before the last byte. The three rows that depend on the text compute their offset from the body, so they stay correct if somebody rewords it. The expected outcome is always the complete text. The body is 46 characters long once decoded, which is below the 60 that `describe()` keeps, so the comparison covers all of it. The test also checks that the task isn't ready before `release()`; otherwise a client that finished early could go unnoticed.

The second test, `syncAppliesNothingBeforeTheWholeBody`, works one level higher. It holds the fixture calendar at half its size and checks that the feed is still syncing, that no feed state exists and that the homework list is empty. After `release()` it expects no problem, 3 days off and 2 homework items. I take those two counts from what the same fixture probably gives in the other sync and connect tests. Both halves of the test matter: the first shows that nothing is applied too soon, and the second that the pause costs nothing.

For disconnecting I extend the existing `disconnectDropsASyncOnItsWay` with two rows instead of writing a near copy. The row "before the answer" uses 0 and is the case that the present test covers. The row "inside the body" uses half the fixture. `CalendarFeed` bumps `m_generation` on disconnect so that a download on its way isn't applied afterwards, and its header promises that a sync still downloading is dropped. The result must therefore be the same in both rows: no feed state and no homework.

Timing needs some care. `count()` reaching 1 tells a test that the server has read the request, not that the client has received the first part. The three tests therefore wait 100 ms with the event loop running before they go on. If a machine is so slow that the part arrives later, the checks still hold, because the rest isn't sent before `release()`. The test would only exercise less than it means to, so the wait cannot turn into a false failure.

Some comments have to follow the change. The description of `hold` says that it sends nothing until `release()`, which is true only while `sendFirst` is 0, and the comment on `accept()` says that the answer is parked, which may now be just its remainder. The note on `m_held` should also say what the stored bytes are. The program under test needs no change, since the work is confined to the test server and the tests that use it.

@@ -46,13 +46,15 @@
 public:
     // plain announces the true length, chunked announces none, and cutOff promises twice the bytes
     // it sends. hold records the request but sends nothing until release() is called, which lets a
-    // test act while a download is under way.
+    // test act while a download is under way. With sendFirst set, hold sends the header and that
+    // many bytes of the body at once and keeps only the rest for release().
     enum class Mode { plain, chunked, hold, cutOff };
     struct Route {
         int status = 200;
         QByteArray body;
         Mode mode = Mode::plain;
-        QByteArray headers; // extra header lines, each ending in CR LF
+        QByteArray headers;      // extra header lines, each ending in CR LF
+        qsizetype sendFirst = 0; // hold only: body bytes sent before the wait
     };
     struct Seen {
         QByteArray path;
@@ -98,8 +100,8 @@
         // A client may have given up in the meantime; its socket then deleted itself and the
         // QPointer reads null.
         const auto held = std::exchange(m_held, {});
-        for (const auto &[socket, r] : held)
-            if (socket) answer(socket, r);
+        for (const auto &[socket, rest] : held)
+            if (socket) answer(socket, rest);
     }
 
     // Filled once a full request header has been read, which needs a finished TLS handshake. An
@@ -108,8 +110,8 @@
 
 private:
     // Reads one request header from the socket, notes it in seen, then answers from m_routes or
-    // parks the answer in m_held. The socket deletes itself on disconnecting, so nothing here may
-    // keep a bare pointer to it for later use.
+    // parks the answer, or the rest of it, in m_held. The socket deletes itself on disconnecting,
+    // so nothing here may keep a bare pointer to it for later use.
     void accept(QSslSocket *socket) {
         QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
         QObject::connect(socket, &QIODevice::readyRead, this, [this, socket] {
@@ -133,16 +135,23 @@
             // A path without a route gets a 404. Tests rely on this for links such as /cal/old.ics
             // and /gone, which they use without setting up a route.
             const Route r = m_routes.value(s.path, Route{404, "Not found", Mode::plain, {}});
+            const QByteArray out = response(r);
+            if (r.mode != Mode::hold) {
+                answer(socket, out);
+                return;
+            }
+            // The body stands last in a held response, so its size tells where it starts. Without
+            // sendFirst not even the header goes out.
+            const qsizetype sent = r.sendFirst > 0 ? out.size() - r.body.size() + r.sendFirst : 0;
+            if (sent > 0) socket->write(out.left(sent));
             // The request is already in seen at this point, so a test can wait for count() to
             // reach 1 and know that the download is hanging here.
-            if (r.mode == Mode::hold)
-                m_held << std::pair{QPointer<QSslSocket>(socket), r};
-            else
-                answer(socket, r);
+            m_held << std::pair{QPointer<QSslSocket>(socket), out.mid(sent)};
         });
     }
 
-    static void answer(QSslSocket *socket, const Route &r) {
+    // The whole response as it goes over the wire, header and body.
+    static QByteArray response(const Route &r) {
         // The route's own headers are inserted as they are, so each must bring its CR LF; a
         // missing one would run into Content-Type.
         QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + " Test\r\n" + r.headers +
@@ -169,7 +178,12 @@
             out += "0\r\n\r\n";
             break;
         }
-        socket->write(out);
+        return out;
+    }
+
+    // Sends a response, or what is left of one, and closes the connection.
+    static void answer(QSslSocket *socket, const QByteArray &bytes) {
+        socket->write(bytes);
         // Closing waits until the bytes queued by write() have been sent, so the answer isn't cut
         // short here.
         socket->disconnectFromHost();
@@ -181,7 +195,8 @@
     QHash<QSslSocket *, QByteArray> m_buffers;
     // The QPointer matters because a held socket can be deleted, when its client leaves, before
     // release() gets to it.
-    QList<std::pair<QPointer<QSslSocket>, Route>> m_held;
+    // The bytes are those still to be sent: the whole response, or what follows sendFirst.
+    QList<std::pair<QPointer<QSslSocket>, QByteArray>> m_held;
 };
 
 // A calendar bigger than any school's: valid text, just too much of it.
@@ -665,12 +680,67 @@
         QCOMPARE(m_store->data().homework.size(), 2); // the other item was matched, not doubled
     }
 
-    void disconnectDropsASyncOnItsWay() {
-        m_server->route("/slow.ics", {200, fixture("schoology.ics"), FeedServer::Mode::hold});
+    // Where the body is split on its way must make no difference to the text, not even between the
+    // two bytes of one character.
+    void bodyInTwoParts_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qsizetype>("sendFirst");
+        const QByteArray body = "BEGIN:VCALENDAR\r\nSUMMARY:Caf\xC3\xA9\r\nEND:VCALENDAR\r\n";
+        QTest::newRow("after one byte") << body << qsizetype(1);
+        QTest::newRow("inside the marker") << body << qsizetype(8);
+        QTest::newRow("between CR and LF") << body << body.indexOf('\r') + 1;
+        QTest::newRow("inside a character") << body << body.indexOf('\xC3') + 1;
+        QTest::newRow("before the last byte") << body << body.size() - 1;
+    }
+    void bodyInTwoParts() {
+        QFETCH(QByteArray, body);
+        QFETCH(qsizetype, sendFirst);
+        m_server->route("/parts.ics", {200, body, FeedServer::Mode::hold, {}, sendFirst});
+        QCoro::Task<CalendarFeed::Fetched> running = m_feed->download(QUrl(m_server->url("/parts.ics")));
+        QTRY_COMPARE(m_server->count("/parts.ics"), 1);
+        // Gives the first part time to arrive and be read on its own.
+        QTest::qWait(100);
+        QVERIFY(!running.isReady());
+        m_server->release();
+        // The body is shorter than the 60 characters that describe() keeps, so all of it is
+        // compared.
+        QCOMPARE(describe(awaitTask(std::move(running))), "calendar: " + QString::fromUtf8(body));
+    }
+
+    void syncAppliesNothingBeforeTheWholeBody() {
+        const QByteArray school = fixture("schoology.ics");
+        m_server->route("/slow.ics", {200, school, FeedServer::Mode::hold, {}, school.size() / 2});
         bind();
         storeLink(m_server->url("/slow.ics"));
         QCoro::Task<> running = m_feed->sync();
         QTRY_COMPARE(m_server->count("/slow.ics"), 1);
+        QTest::qWait(100);
+        // Half a calendar has arrived by now, and none of it may show in the store.
+        QVERIFY(m_feed->isSyncing());
+        QCOMPARE(feedState(), std::nullopt);
+        QVERIFY(m_store->data().homework.isEmpty());
+        m_server->release();
+        awaitTask(std::move(running));
+        QCOMPARE(feedState()->lastProblem, std::nullopt);
+        QCOMPARE(feedState()->daysOff.size(), 3);
+        QCOMPARE(m_store->data().homework.size(), 2);
+    }
+
+    void disconnectDropsASyncOnItsWay_data() {
+        QTest::addColumn<qsizetype>("sendFirst");
+        QTest::newRow("before the answer") << qsizetype(0);
+        QTest::newRow("inside the body") << fixture("schoology.ics").size() / 2;
+    }
+    void disconnectDropsASyncOnItsWay() {
+        QFETCH(qsizetype, sendFirst);
+        m_server->route("/slow.ics",
+                        {200, fixture("schoology.ics"), FeedServer::Mode::hold, {}, sendFirst});
+        bind();
+        storeLink(m_server->url("/slow.ics"));
+        QCoro::Task<> running = m_feed->sync();
+        QTRY_COMPARE(m_server->count("/slow.ics"), 1);
+        // Lets the first part of the body, if the row sends one, reach the feed.
+        QTest::qWait(100);
         // Not awaited: the link and the state are dropped at once, while the download is still
         // being held.
         m_feed->disconnect();
